The accepted-replies sweep is only as good as the replies it makes. No test says directly which records of a reply are picked out, or what each of them is turned into, so a slip there could leave the sweep running fewer cases and still passing. Pin both on small sample replies: single records, rows, wrapped records, data members, an empty page, and the names that must stay.

The comment at the top promises that each run over a changed reply ends as the run over the good replies does, with the same exit code and the same writes. That promise covers only the replies the sweep manages to make. If picking the records or changing them goes wrong and yields too little, there are simply fewer runs to compare, and fewer comparisons look like success. The table of members that are always there probably notices this for some commands, but only through a side effect, and its message would point at the table and not at the cause.

I test RecordsIn and VariantsOf directly, on replies written in the test. The alternative is to demand a minimum number of variants from every row of the sweep. I don't want that, because some rows may rightly have nothing to vary, and a bare count would not say which variant went missing. Direct tests also need neither the hub nor a shell, so a failure names the reply and the exact difference.

For the records, five shapes matter. A lone record counts once, and objects under its spec, its status and a member declared as data are not records of their own. An array gives its first row and the record that row wraps. A page gives its first row alone when that row wraps nothing. An object that is no record itself gives the record it wraps. A page with no rows gives none: for {"items":[]} the expected list is empty, which today no direct test states. I identify the sample records by uid, so these cases depend as little as possible on the shared list of record names.

For the variants, I compare both the description and the whole body, in order. A stored variable with id v1, name url, a note and one spec member should give six variants. The name, the note and the spec member are each left out once, an unknown member is added once in the spec and once beside it, and the id becomes 7f3a9c. Its name never becomes 7f3a9c, because url counts as typed, and neither its kind nor its id is left out. The second sample, {"uid":"u7","name":"url"}, has nothing typed and should give three: the uid left out, the uid replaced, and an unknown member added. Its name stays in all three, since it is the last name the record goes by. At present a change that dropped that name, or stopped replacing the uid, would show up only through whole command runs, if at all.

The expected bodies are compact JSON with members in their original order. That follows from the JSON object, which replaces a value in place and appends a new one at the end. The opening comment gains a sentence on these checks, so that it still describes the whole file. Nothing in the sweep itself changes, and the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
 // and a member this program doesn't know added. Each run goes on and ends as the run over the good
 // replies ends, in the table, json and yaml: with its exit code (0, but for the rows that say why
 // not) and the same writes. The rows are the redaction sweep's, which are checked against the tree,
-// so a command added without a row fails that table.
+// so a command added without a row fails that table. How those replies are made is pinned on small
+// replies written here: which records a reply holds, and what each of them is made into.
 //
 // The refusing twins: ReadsBeforeWritesTest.cpp and DescribedRecordsTest.cpp hold the reads to
 // another record's answers; the write answers are held to them here: each write's answer that is
@@ -467,6 +468,50 @@
     EXPECT_GT(held, 0u) << c.name << "'s answer names no record written: name why (kOtherAnswers)";
 }
 
+TEST(AcceptedReplies, TheRecordsOfAReplyAreItselfOrItsFirstRowAndThoseTheyWrap) {
+    struct Case {
+        std::string reply;
+        std::vector<Way> records;
+    };
+    const std::vector<std::string> asSent = {"labels"};
+    const Case cases[] = {
+        {R"({"uid":"a","spec":{"uid":"b"},"status":{"uid":"c"},"labels":{"uid":"d"}})", {Way{}}},
+        {R"([{"uid":"a","owner":{"uid":"b"}},{"uid":"c"}])", {Way{"0"}, Way{"0", "owner"}}},
+        {R"({"items":[{"uid":"a"},{"uid":"b"}]})", {Way{"items", "0"}}},
+        {R"({"wrapped":{"uid":"a"},"labels":{"uid":"b"}})", {Way{"wrapped"}}},
+        {R"({"items":[]})", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RecordsIn(json::Parse(c.reply), asSent), c.records) << c.reply;
+}
+
+TEST(AcceptedReplies, AVariantIsTheRecordWithOneThingMadeOfIt) {
+    using Made = std::vector<std::pair<std::string, std::string>>;  // what was made, and the body
+    const auto madeOf = [](const std::string& body, const std::set<std::string>& typed) {
+        Made made;
+        for (const Variant& variant : VariantsOf("", body, typed, {})) made.emplace_back(variant.what, variant.body);
+        return made;
+    };
+    const Made document = {
+        {"name left out", R"({"kind":"variable","id":"v1","note":"n","spec":{"value":"a"}})"},
+        {"note left out", R"({"kind":"variable","id":"v1","name":"url","spec":{"value":"a"}})"},
+        {"spec.value left out", R"({"kind":"variable","id":"v1","name":"url","note":"n","spec":{}})"},
+        {"a member unknown in its spec",
+         R"({"kind":"variable","id":"v1","name":"url","note":"n","spec":{"value":"a","zzNewer":"x"}})"},
+        {"id of the hub's own", R"({"kind":"variable","id":"7f3a9c","name":"url","note":"n","spec":{"value":"a"}})"},
+        {"a member unknown",
+         R"({"kind":"variable","id":"v1","name":"url","note":"n","spec":{"value":"a"},"zzNewer":"x"})"},
+    };
+    EXPECT_EQ(madeOf(R"({"kind":"variable","id":"v1","name":"url","note":"n","spec":{"value":"a"}})", {"url"}),
+              document);
+    // The last name a record goes by stays as it is, typed or not.
+    const Made named = {
+        {"uid left out", R"({"name":"url"})"},
+        {"uid of the hub's own", R"({"uid":"7f3a9c","name":"url"})"},
+        {"a member unknown", R"({"uid":"u7","name":"url","zzNewer":"x"})"},
+    };
+    EXPECT_EQ(madeOf(R"({"uid":"u7","name":"url"})", {}), named);
+}
+
 TEST(AcceptedReplies, TheWritesOfOtherAnswersAreCommandsThatWrite) {
     std::set<std::string> writers;
     for (const WritingCommand& writer : WritingCommands()) writers.insert(writer.name);
